The address fuzz check can miss a wrong round trip. When the address text contains "|", two parses that split the user, password or host differently can still count as the same, because "|" is also what separates the parts in the string being compared. The failure report suffers from odd bytes too: a NUL cuts it short and a line feed splits it. Please make the round trip fail whenever any part differs, and say which part it was. The report should stay one complete, unambiguous line whatever bytes the address holds.

The round trip check parses the rewritten address into `reread` and then compares `Describe(reread)` with `whole`, the `Describe` string of the first parse. `Describe` joins scheme, user, password, host, port and path with "|" and copies each text part as it stands. So one string does two jobs: it decides whether the parses agree, and it is the text a person reads when they do not.

The first job goes wrong as soon as a part contains "|" itself. The input is arbitrary fuzz bytes, so that is an ordinary case, and the choice of which addresses get rewritten probably excludes only the characters that structure an address, which "|" is not. The joined string then no longer determines the parts, and a parser that moves a piece of text from one part to its neighbour can produce exactly the same string.

Take a first parse with scheme "http", user "a|b", an empty password, host "h", port 80 and path "/". Suppose a faulty second parse gives user "a" and password "b|", with everything else equal. Under the present code both become `http|a|b||h|80|/`, so the comparison sees no difference and the fault passes. I have no evidence that `ParseAddress` makes this mistake, but catching such mistakes is the purpose of the check.

The second job fails on other bytes. `fuzzcheck::Broken` prints the detail with `%.*s`, which stops at the first NUL even when the given length is larger. With scheme "http", no user or password, a host made of "a", a NUL and "b", port 80 and path "/", the detail that gets printed is only `http|||a`. The rest of the host, the port and the path are lost, which makes the failure harder to understand. A line feed in a part does not lose anything, but it spreads the report over two lines.

For the comparison I want to look at the parts themselves. `FirstDifference` checks the six fields of `AddressParts` in the order `Describe` prints them and returns the name of the first one that differs, or a null pointer when all agree. In the "a|b" example it returns "user", so the check fails as it should. The name goes into the detail, because in a long address it is tedious to find by eye where two joined strings diverge.

For the report, a small helper, `Escaped`, writes "|", the backslash and every byte outside printable ASCII as `\x` followed by two hex digits. The backslash has to be included, since otherwise a literal `\x7c` in the text would look the same as an escaped "|". The two parses above then read `http|a\x7cb||h|80|/` and `http|a|b\x7c|h|80|/`, and the NUL example reads `http|||a\x00b|80|/` in full. The byte goes through `unsigned char` before the range test and the shift, because plain `char` may be signed and a byte such as 0xff would otherwise be negative.

Escaping alone would also repair the comparison, since the joined string would then determine the parts. I still prefer to keep the two apart. If the check depended on the report's wording, anyone who later shortened or reformatted that text could weaken the check without noticing. Switching to a rarer separator is no answer either, because any byte can occur in fuzz input.

What changes for someone reading failures is limited to the detail text. UTF-8 letters in an address appear as hex bytes instead of characters, which is less pleasant but exact, and the round trip detail begins with the name of the differing part. The "round trip" label stays as it is, so anything that searches for that label still finds it. `whole` is already built for each parsed input, so escaping adds one pass over the parts and no new step. The comment at the top of the file says the parses are compared through the string from `Describe`, and that has to be corrected as well.

An input whose two parses agree in every field still gets past the comparison, so a sound parser should see no new failures. A regression test can feed `FuzzAddressInput` addresses with "|" in the user and password, and with a NUL, a line feed and a backslash in the host, and expect 0 each time. Those inputs would pin down that the stricter comparison raises no false alarm. The failing side is harder to reach from outside, because it takes a parser that really misreads its own address.

@@ -2,8 +2,8 @@
  * Turns one fuzz input into a starting scheme, a starting port and an address text, then checks
  * what the parser makes of them. The parts are first judged one by one, against ranges and against
  * the text, and then together, by writing an address from them and parsing that. Both parses get
- * the same starting values and are compared through the single string Describe builds. A check
- * that fails ends the process in Broken.
+ * the same starting values and are compared part by part; the string Describe builds serves the
+ * reports only. A check that fails ends the process in Broken.
  */
 #include "fuzz/address/AddressFuzzEntry.h"
 
@@ -18,13 +18,45 @@
 
 using engine::http::AddressParts;
 
+// One part as a report shows it. The text can hold any byte, so the separator "|", the backslash
+// and all that is not printable ASCII are written as \xNN. Left alone, a NUL would cut the
+// printed report short and a line feed would split it.
+std::string Escaped(std::string_view part) {
+    static constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string out;
+    out.reserve(part.size());
+    for (const char c : part) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '|' || c == '\\') {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 [[noreturn]] void Broken(const char* what, std::string_view detail) {
     fuzzcheck::Broken("address", what, detail);
 }
 
 std::string Describe(const AddressParts& p) {
-    return p.scheme + "|" + p.user + "|" + p.password + "|" + p.host + "|" +
-           std::to_string(p.port) + "|" + p.path;
+    return Escaped(p.scheme) + "|" + Escaped(p.user) + "|" + Escaped(p.password) + "|" +
+           Escaped(p.host) + "|" + std::to_string(p.port) + "|" + Escaped(p.path);
+}
+
+// The name of the first part in which two parses differ, or null when they agree. It reads the
+// parts themselves, so the check does not depend on how Describe words them.
+const char* FirstDifference(const AddressParts& a, const AddressParts& b) {
+    if (a.scheme != b.scheme) return "scheme";
+    if (a.user != b.user) return "user";
+    if (a.password != b.password) return "password";
+    if (a.host != b.host) return "host";
+    if (a.port != b.port) return "port";
+    if (a.path != b.path) return "path";
+    return nullptr;
 }
 
 }  // namespace
@@ -76,7 +108,10 @@
         // The path was checked to begin with "/" or "?", so it cannot run into the port's digits.
         again += parts.host + ":" + std::to_string(parts.port) + parts.path;
         const AddressParts reread = engine::http::ParseAddress(again, startScheme, startPort);
-        if (Describe(reread) != whole) Broken("round trip", whole + " vs " + Describe(reread));
+        if (const char* differing = FirstDifference(parts, reread)) {
+            Broken("round trip",
+                   std::string(differing) + " differs: " + whole + " vs " + Describe(reread));
+        }
     }
     return 0;
 }
